Japanese metafiles set vertical text with the vertical variant of a font, whose face name begins with "@", such as "@ＭＳ 明朝". Today that name is looked up with the "@" still on it, and the string is drawn like any other, so in a column running downwards the kanji and kana lie on their sides. Please draw such strings as vertical writing: kanji and kana upright in the column, Latin text and halfwidth katakana along the line, brackets, dashes and the long vowel mark following the line, commas and full stops in the right corner, and underline and strike-out running along the string. Strings in other fonts must draw as before.

A metafile font name that begins with "@" asks for the vertical variant of the face. On Windows, the East Asian characters of such a font stand a quarter turn to the left of the baseline. The metafile then runs the whole string downwards, usually with an escapement of 2700, and the two turns cancel, so the characters come out upright in a column. Engineering drawings and office documents in Japanese use this for column headings and labels.

The present code knows nothing of the convention. In `qtFont` the decoded face goes into `families` as it stands, "@" included, and an installed font is normally registered without that character. In `drawText` the last step for every font is a single `p.drawText(start, text)`. The painter has probably been turned by the escapement at that point, so each kanji is turned along with the line and ends up on its side.

Take "東京、" in "@ＭＳ 明朝" with an escapement of 2700. Under the present lines the family asked for is "@ＭＳ 明朝", and the three characters are painted in one call along a baseline that runs down the page. 東 and 京 lie on their right sides, and the comma sits near the baseline at the start of its cell, as it would in horizontal text. Under the new lines the family asked for is "ＭＳ 明朝", the two kanji stand upright one below the other, and the comma moves to the upper right corner of its cell.

I detect the variant from the raw face bytes with a small helper, `isVerticalFont`, because "@" is a plain ASCII byte and its test does not depend on the code page. The helper goes through `faceBytes`, which already returns an empty array for a missing font, so a null font simply counts as not vertical. In `qtFont` I drop the character from the decoded name only when it is still there. The raw bytes passed to `isShiftJisFont` stay untouched, so the choice of encoding does not move.

For the drawing itself, one alternative is the OpenType `vert` feature, which would give proper vertical glyphs. Setting font features through `QFont` needs a recent Qt, and the substitute fonts on a machine may not carry the feature. Even then I would still have to turn the characters myself. Placing each character by hand depends only on `QPainter` and the metrics that `drawText` already has, so I take that way.

Not every character turns. `stanceOf` sorts them into three groups. Characters below U+2E80, halfwidth forms from U+FF61 to U+FFDC and surrogates lie along the baseline as they do now. Brackets, dashes, the long vowel mark U+30FC and the fullwidth tilde U+FF5E also lie along it, because their vertical shape is very nearly the horizontal one turned with the line. The ideographic and fullwidth commas and full stops are turned and then shifted. Everything else from U+2E80 upwards is turned.

The turn happens about the middle of the character's cell, which is its advance wide and ascent plus descent high. Assume a 20 pixel font with an ascent of 17.6, a descent of 2.4 and an advance of 20. The first kanji then has its centre at x = 10 and y = -7.6 relative to the start. After `rotate(-90)` it is drawn at (-10, 7.6), which puts its cell back on that centre. A comma in third place has its centre at x = 50 and is shifted by half the pixel size, 10, to the right and up, so it is drawn at (0, -2.4). I base that shift on the pixel size and not on the advance, because a proportional font may give the comma a narrow advance while the column keeps its full width.

Characters that lie along the baseline are gathered into runs. In "A4判" the piece "A4" is one `drawText` call and 判 is a turned character after it. This keeps Latin words shaped together, and it keeps surrogate pairs whole, since both halves fall into the same group and therefore into the same run. When a string is handed over one character at a time, the loop simply sees one piece, so it needs no special path.

Drawing in pieces has a consequence for widths. The advance of the whole string probably feeds the opaque background and the alignment, while my loop adds up the advances of the pieces. Kerning between two pieces would make the two disagree, so I switch kerning off for vertical fonts in `qtFont`. Fonts without the "@" do not reach that call and keep their kerning.

Underline and strike-out need care too. If the font kept those attributes, each turned character would carry its own short line, turned with it, and the column would be crossed by strokes. So `drawVerticalText` draws the characters with a copy of the font that has both attributes off. It then fills one bar per attribute over the full width, placed by `underlinePos`, `strikeOutPos` and `lineWidth`, in the colour of the pen that `drawText` has just set.

A few effects reach further than the glyphs. If `qtFont` also serves the measuring of strings, which I should check, a metafile that uses such a font is measured with the real face too, and its alignment or extent may move slightly. That is the face it ought to have been measured with. A string in an "@" font whose baseline is level now shows its kanji turned to the left, which matches what the font asks for. The texts that `renderWmf` can report back are decoded strings and should be unaffected, because I touch neither the decoding nor the string.

A test should play a small metafile with an "@" font and an escapement of 2700, holding one character that is clearly taller than wide or the reverse, such as 一, and compare the bounding box of its ink: wide for the vertical font, tall for the same font without "@". A second case should check that "ー" comes out tall in the column, and a third that a string in a plain font gives the same image as before. The ink checks need an installed Japanese font, so they should be skipped where none is found.

@@ -42,11 +42,18 @@
 
 QByteArray faceBytes(const wmfFont* f) { return (f && f->lfFaceName) ? QByteArray(f->lfFaceName) : QByteArray(); }
 
+// Whether the font is the vertical variant of its face ("@" before the name): its East
+// Asian characters stand a quarter turn to the left of the baseline, so that they come
+// out upright when the string itself runs downwards.
+bool isVerticalFont(const wmfFont* f) { return faceBytes(f).startsWith('@'); }
+
 // A Qt font for a metafile font, one unit high (the caller sets the size).
 QFont qtFont(const wmfFont* f) {
     const QByteArray raw = faceBytes(f);
     const int charset = f ? f->lfCharSet : 0;
-    const QString face = decodeWmfFaceName(raw, charset);
+    QString face = decodeWmfFaceName(raw, charset);
+    // Fonts are installed under the plain name, without the "@" of the vertical variant.
+    if (isVerticalFont(f) && face.startsWith(QLatin1Char('@'))) face.remove(0, 1);
     QStringList families;
     if (!face.trimmed().isEmpty()) families << face.trimmed();
     if (isShiftJisFont(charset, raw)) {
@@ -64,6 +71,8 @@
         font.setUnderline(f->lfUnderline != 0);
         font.setStrikeOut(f->lfStrikeOut != 0);
     }
+    // Vertical strings are drawn in pieces, whose widths must add up to the whole.
+    if (isVerticalFont(f)) font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -71,6 +80,31 @@
 
 QString decodeFor(const wmfFont* f, const QByteArray& raw) {
     return decodeWmfText(raw, f ? f->lfCharSet : 0, faceBytes(f));
+}
+
+// How a character of a vertical font stands on the baseline.
+enum class Stance {
+    Along,   // as in any other font
+    Turned,  // a quarter turn to the left
+    Corner,  // turned, and moved from the lower left to the upper right of its cell
+};
+
+Stance stanceOf(QChar c) {
+    const char16_t u = c.unicode();
+    // Latin text and symbols, halfwidth forms, and the halves of a surrogate pair.
+    if (u < 0x2E80 || (u >= 0xFF61 && u <= 0xFFDC) || c.isSurrogate()) return Stance::Along;
+    // Ideographic and fullwidth commas and full stops.
+    if (u == 0x3001 || u == 0x3002 || u == 0xFF0C || u == 0xFF0E) return Stance::Corner;
+    // The long vowel mark and the fullwidth tilde follow the line, as dashes do.
+    if (u == 0x30FC || u == 0xFF5E) return Stance::Along;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+            return Stance::Along;
+        default:
+            return Stance::Turned;
+    }
 }
 
 QColor qc(const wmfRGB& c) { return QColor(c.r, c.g, c.b); }
@@ -478,6 +512,42 @@
     return (align == TA_CENTER ? 0.5 : 1.0) * (libWidthPx - drawnWidthPx);
 }
 
+// Draws a string of a vertical font along the baseline from `start`, in the pen's colour.
+void drawVerticalText(QPainter& p, const QPointF& start, const QString& text, const QFont& font,
+                      const QFontMetricsF& fm) {
+    // The font's own underline and strike-out would turn with each character: they are
+    // drawn below, along the whole string.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p.setFont(plain);
+    double x = start.x();
+    for (int i = 0, next = 0; i < text.size(); i = next) {
+        const Stance stance = stanceOf(text[i]);
+        next = i + 1;
+        if (stance == Stance::Along) {
+            while (next < text.size() && stanceOf(text[next]) == Stance::Along) ++next;
+        }
+        const QString piece = text.mid(i, next - i);
+        const double advance = fm.horizontalAdvance(piece);
+        if (stance == Stance::Along) {
+            p.drawText(QPointF(x, start.y()), piece);
+        } else {  // turned about the middle of its cell
+            const double shift = stance == Stance::Corner ? font.pixelSize() / 2.0 : 0.0;
+            p.save();
+            p.translate(x + advance / 2, start.y() + (fm.descent() - fm.ascent()) / 2);
+            p.rotate(-90);
+            p.drawText(QPointF(shift - advance / 2, (fm.ascent() - fm.descent()) / 2 - shift), piece);
+            p.restore();
+        }
+        x += advance;
+    }
+    const QColor ink = p.pen().color();
+    const double width = x - start.x();
+    if (font.underline()) p.fillRect(QRectF(start.x(), start.y() + fm.underlinePos(), width, fm.lineWidth()), ink);
+    if (font.strikeOut()) p.fillRect(QRectF(start.x(), start.y() - fm.strikeOutPos(), width, fm.lineWidth()), ink);
+}
+
 void drawText(wmfAPI* api, wmfDrawText_t* t) {
     Device* d = drawing(api, t->dc);
     if (!d || !t->str) return;
@@ -555,7 +625,10 @@
         p.setFont(font);
         p.setBackgroundMode(Qt::TransparentMode);  // the background is filled by us
         p.setPen(qc(dc->textcolor));
-        p.drawText(start, text);
+        if (isVerticalFont(f))
+            drawVerticalText(p, start, text, font, fm);
+        else
+            p.drawText(start, text);
     }
     p.restore();
 }
